The oversized-image tests check only part of what the reader promises. The PNG and JPEG header tests compare the refusal text but would pass a reader that allocates for the claimed size before refusing. They also never try the largest size that the 256 MiB limit allows. Streams that cannot tell their size are tested only with files that must be refused, and only with full-length reads. Please have these tests pin down the memory cost, the exact limit, short reads, and honest files that must still open, including very compact JPEGs. Keep every existing check.

The PNG and JPEG header tests promise in their names that an oversized header is refused before decoding, but their assertions only compare the string that `openError` returns. That string says what the reader decided, not what it did on the way. A reader that reserved the 2.1 GB declared by the 1000000 x 536 PNG, then noticed the limit and threw the same message, would pass today. The memory cost is the whole point of these checks, so it should be asserted next to the text.

The means for this already exist in the file. The test for streams of unknown size wraps the constructor in `test::AllocationPeak` and requires a peak under 1 MiB. I want the same bound for every refusal in the two header tests. A small helper, `expectHeaderRefused`, takes the file, the format, the name and the expected message, measures around `openError`, and then makes both assertions. `openError` keeps its behaviour, because other checks use only its message.

The peak is read into a local variable before any assertion runs, so that strings built by the test framework do not count towards it. The measurement does include the copy of the file that the in-memory stream holds. The largest file in the PNG test has about 100 KB of image data, which leaves ample room under 1 MiB. `AllocationPeak` reports 0 unless the build uses the address sanitizer, so in other builds the new bound holds trivially and the message comparison does the work.

The second gap is the position of the limit. The PNG test refuses 8192 x 8193 as over 256 MiB, but nothing there tries 8192 x 8192, which at 4 bytes a pixel is exactly 268435456 bytes. `ImageReader` documents that size as the largest it may decode. If the comparison were off by one and refused equality, the present checks would still pass.

With an empty IDAT, an 8192 x 8192 header must get past the limit and then fail because the file is too short, so the expected text is that it needs more data than the file holds. The refusal reason therefore tells me on which side of the limit the size fell, without any need to build a real 256 MiB image. For 8192 x 8193 the expected text stays the one about the limit. A `static_assert` ties the numbers to `MAX_DECODED_BYTES`, so a later change of the constant points straight at the sizes to revise.

JPEG needs its own pair, because color is stored at 3 bytes a pixel and no square size lands on the limit. I choose a width of 9456, which gives 28368 bytes a row. With 9462 rows the image takes 268418016 bytes, which is under the limit, and with 9463 rows it takes 268446384 bytes, which is over. The row length is also a multiple of 4, so the pair stays on either side even if rows were counted with alignment to 4 bytes. Since the source file is under 1000 bytes, the first size is refused for lack of data and the second for the limit, in both the progressive and the sequential pass.

A check that refuses files for having too few bytes also needs a test from the honest side. The JPEG that comes closest to refusal is a flat one, where each block codes to a few bits. I add a 1024 x 1024 image of uniform 128 gray, coded both ways. At 4:2:0 it has six blocks for each 16 x 16 pixels, which makes 24576 blocks.

The sequential coding of such an image takes about 32 bits for each group of six blocks, plus the headers, and the progressive one takes less. The test first requires the file to stay under 6 bits a block, that is 147456 bits, so that the fixture cannot quietly stop being compact. It then reads the pixels in the reader's own format and compares them with the input. Exact equality is safe here: gray 128 converts to 128 in all three components, and the level shift turns that into zero coefficients, so quantization loses nothing.

The third gap concerns streams that cannot tell their size. The present loop tries each file twice, once with the size told and once hidden, and both times the stream returns as much as the reader asks for. A real pipe often returns less. `MemStream` already accepts a maximum chunk length, so I describe the ways of delivery in a small table: size told, size hidden, and size hidden with at most 100 bytes a read. The JPEG files are several hundred bytes long, so they really do arrive in several pieces.

The loop then compares the message of each delivery with the one from the stream that tells its size, which comes first in the table. For the 8192 x 8191 PNG, the present lines compare two messages and measure the peak only for the hidden stream. The new ones compare three and measure the peak each time. Acceptance is still reported through `ADD_FAILURE`, and each message must still name the stream.

I also widen the claims in that table. At present its PNG and JPEG entries are sizes that the file cannot fill. I add a PNG and a JPEG over the decoded limit, and an arithmetic-coded JPEG, so that the other kinds of header refusal go through the hidden-size path too. These files are all small, so the 1 MiB bound remains meaningful for them.

Refusals alone do not show that a stream of unknown size is usable. A reader that lost the tail of a file when reads come up short could still refuse every bad header correctly. So a new test opens a well-formed PNG, a sequential and a progressive JPEG, a PVR, a BMP and a TGA through each delivery. It checks the dimensions and requires the pixels to match those from the stream that tells its size. I compare against that stream rather than against literal bytes, because this test is about delivery and the conversion of each format is a separate matter.

The 2 x 2 BMP and TGA are now needed both as honest files and as the base for patched headers, so their construction moves into two helpers. Their pixels become the bytes of `pattern` instead of a constant 7, since a constant picture would hide bytes that are lost or swapped. The patched cases are unaffected in purpose, because only their width and height matter for the refusal.

I considered measuring inside `openError` itself, but it would then have to return two values to callers that only want the text. I also considered building a real image at the limit and decoding it, which would cost hundreds of megabytes and a good deal of time on each run. The refusal reason settles the same question with a 57-byte PNG. `INT_MAX` is now used directly here, so `climits` is included explicitly instead of relying on the fixtures header.

@@ -5,6 +5,7 @@
 #include <support/LargestAllocation.h>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +30,17 @@
 		return messageOf(e);
 	}
 	return "";
+}
+
+/** Expects the header of data to be refused with message, and nothing to be allocated for the size it declares. */
+void expectHeaderRefused(Bytes const& data, io::FileFormat fmt, std::string const& name, std::string const& message)
+{
+	SCOPED_TRACE(name);
+	test::AllocationPeak peak;
+	std::string const error = openError(data, fmt, name);
+	size_t const peakBytes = peak.bytes();
+	EXPECT_EQ(error, message);
+	EXPECT_LT(peakBytes, size_t(1) << 20);
 }
 
 /** Signature, an IHDR of 8-bit RGBA pixels, one IDAT holding idat, IEND; valid checksums. */
@@ -78,6 +90,51 @@
 	return file;
 }
 
+/** A BMP of 2 x 2 pixels of 24 bits. */
+Bytes smallBmp()
+{
+	BmpSpec bmp;
+	bmp.width = 2;
+	bmp.height = 2;
+	bmp.pixels = pattern(12);
+	return makeBmp(bmp);
+}
+
+/** A TGA of 2 x 2 pixels of 24 bits. */
+Bytes smallTga()
+{
+	TgaSpec tga;
+	tga.width = 2;
+	tga.height = 2;
+	tga.data = pattern(12);
+	return makeTga(tga);
+}
+
+/** How a stream gives its bytes. */
+struct Delivery
+{
+	char const* name;
+	bool tellsSize;
+	/** The most bytes one read gives. */
+	int chunk;
+};
+
+/** The stream that tells its size comes first: the others are compared with it. */
+Delivery const deliveries[] = {
+	{"size told", true, INT_MAX},
+	{"size hidden", false, INT_MAX},
+	{"size hidden, at most 100 bytes a read", false, 100},
+};
+
+/** Reader over a stream named claim.img that gives the file's bytes as how says. */
+lang::Ptr<ImageReader> openDelivered(Bytes const& file, io::FileFormat fmt, Delivery const& how)
+{
+	lang::Ptr<MemStream> in = new MemStream(file, "claim.img", how.chunk);
+	if (!how.tellsSize)
+		in->hideSize();
+	return new ImageReader(in, fmt);
+}
+
 } // namespace
 
 TEST(OversizedImage, PngHeaderBeyondTheFileIsRefusedBeforeDecoding)
@@ -85,12 +142,16 @@
 	// 2.1 GB of pixels declared by 57 bytes.
 	Bytes const huge = pngWithHeader(1000000, 536, Bytes());
 	EXPECT_EQ(huge.size(), 57u);
-	EXPECT_EQ(openError(huge, io::FILEFORMAT_PNG, "huge.png"),
+	expectHeaderRefused(huge, io::FILEFORMAT_PNG, "huge.png",
 		"Image size (1000000x536) in huge.png exceeds the reader's limit of 256 MiB decoded");
 	// 64 MiB is under the limit, but an empty IDAT cannot give it.
-	EXPECT_EQ(openError(pngWithHeader(4096, 4096, Bytes()), io::FILEFORMAT_PNG, "empty.png"),
+	expectHeaderRefused(pngWithHeader(4096, 4096, Bytes()), io::FILEFORMAT_PNG, "empty.png",
 		"Image size (4096x4096) in empty.png needs more data than the file holds");
-	EXPECT_EQ(openError(pngWithHeader(8192, 8193, Bytes(100000, 0)), io::FILEFORMAT_PNG, "big.png"),
+	// Exactly the limit is allowed, so only the missing data refuses it; one more row is over the limit.
+	static_assert(ImageReader::MAX_DECODED_BYTES == 8192LL * 8192 * 4, "the sizes below lie at the limit");
+	expectHeaderRefused(pngWithHeader(8192, 8192, Bytes()), io::FILEFORMAT_PNG, "edge.png",
+		"Image size (8192x8192) in edge.png needs more data than the file holds");
+	expectHeaderRefused(pngWithHeader(8192, 8193, Bytes(100000, 0)), io::FILEFORMAT_PNG, "big.png",
 		"Image size (8192x8193) in big.png exceeds the reader's limit of 256 MiB decoded");
 }
 
@@ -106,6 +167,28 @@
 	EXPECT_EQ(readRGBA(*r), Bytes(static_cast<size_t>(w) * h * 4, 0));
 }
 
+TEST(OversizedImage, JpegOfFlatBlocksStillReads)
+{
+	// Blocks of one gray code to a few bits each; the check must not refuse them.
+	int const w = 1024;
+	int const h = 1024;
+	Bytes const gray(static_cast<size_t>(w) * h * 3, 128);
+	// 4:2:0 color has six blocks for each 16 x 16 pixels.
+	size_t const blocks = static_cast<size_t>(w) * h / 256 * 6;
+	for (bool progressive : {true, false})
+	{
+		SCOPED_TRACE(progressive ? "progressive" : "sequential");
+		Bytes const file = makeJpeg(gray, w, h, 3, progressive);
+		EXPECT_LT(file.size() * 8, blocks * 6);
+		lang::Ptr<ImageReader> r = openImage(file, io::FILEFORMAT_JPG, "flat.jpg");
+		ASSERT_EQ(r->surfaceWidth(), w);
+		ASSERT_EQ(r->surfaceHeight(), h);
+		Bytes pixels(gray.size(), 0);
+		r->readSurface(pixels.data(), w * 3, w, h, r->format());
+		EXPECT_EQ(pixels, gray);
+	}
+}
+
 TEST(OversizedImage, JpegFrameSizeBeyondTheFileIsRefusedBeforeDecoding)
 {
 	for (bool progressive : {true, false})
@@ -114,10 +197,17 @@
 		Bytes const file = makeJpeg(gradientRGB(16, 16), 16, 16, 3, progressive);
 		ASSERT_LT(file.size(), 1000u);
 		// 23000 x 23000 would buffer 1.5 GB of coefficients in a progressive decode.
-		EXPECT_EQ(openError(withJpegSize(file, 23000, 23000), io::FILEFORMAT_JPG, "huge.jpg"),
+		expectHeaderRefused(withJpegSize(file, 23000, 23000), io::FILEFORMAT_JPG, "huge.jpg",
 			"Image size (23000x23000) in huge.jpg exceeds the reader's limit of 256 MiB decoded");
-		EXPECT_EQ(openError(withJpegSize(file, 4000, 4000), io::FILEFORMAT_JPG, "thin.jpg"),
+		expectHeaderRefused(withJpegSize(file, 4000, 4000), io::FILEFORMAT_JPG, "thin.jpg",
 			"Image size (4000x4000) in thin.jpg needs more data than the file holds");
+		// At 3 bytes a pixel, 9462 rows of 9456 pixels are under the limit and 9463 rows are over it.
+		static_assert(9456LL * 3 * 9462 <= ImageReader::MAX_DECODED_BYTES && 9456LL * 3 * 9463 > ImageReader::MAX_DECODED_BYTES,
+			"the sizes below lie on either side of the limit");
+		expectHeaderRefused(withJpegSize(file, 9456, 9462), io::FILEFORMAT_JPG, "edge.jpg",
+			"Image size (9456x9462) in edge.jpg needs more data than the file holds");
+		expectHeaderRefused(withJpegSize(file, 9456, 9463), io::FILEFORMAT_JPG, "over.jpg",
+			"Image size (9456x9463) in over.jpg exceeds the reader's limit of 256 MiB decoded");
 		// A size the scan data can describe passes the check and fails later, in the decoder.
 		std::string const small = openError(withJpegSize(file, 64, 64), io::FILEFORMAT_JPG, "small.jpg");
 		EXPECT_EQ(small.find("Image size"), std::string::npos) << small;
@@ -244,6 +334,43 @@
 	}
 }
 
+// A well-formed file reads the same from a stream that cannot tell the bytes
+// it has left as from one that can, also when each read brings only a few.
+TEST(OversizedImage, StreamThatCannotTellItsSizeStillGivesItsPicture)
+{
+	struct Case
+	{
+		char const* name;
+		io::FileFormat format;
+		Bytes file;
+		int width;
+		int height;
+	} const cases[] = {
+		{"PNG", io::FILEFORMAT_PNG, makePng({7, 5, PNG_COLOR_TYPE_RGB, 8, false, false}), 7, 5},
+		{"sequential JPEG", io::FILEFORMAT_JPG, makeJpeg(gradientRGB(16, 16), 16, 16), 16, 16},
+		{"progressive JPEG", io::FILEFORMAT_JPG, makeJpeg(gradientRGB(16, 16), 16, 16, 3, true), 16, 16},
+		{"PVR", io::FILEFORMAT_PVR, makePvrLegacy(4, 4, 0, 0x12, 32, 1, pattern(64)), 4, 4},
+		{"BMP", io::FILEFORMAT_BMP, smallBmp(), 2, 2},
+		{"TGA", io::FILEFORMAT_TGA, smallTga(), 2, 2},
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Bytes told;
+		for (Delivery const& how : deliveries)
+		{
+			SCOPED_TRACE(how.name);
+			lang::Ptr<ImageReader> r = openDelivered(c.file, c.format, how);
+			EXPECT_EQ(r->surfaceWidth(), c.width);
+			EXPECT_EQ(r->surfaceHeight(), c.height);
+			Bytes const pixels = readRGBA(*r);
+			if (how.tellsSize)
+				told = pixels;
+			EXPECT_EQ(pixels, told);
+		}
+	}
+}
+
 // A stream that cannot tell the bytes it has left (a pipe, a network
 // stream) gets the same checks of a header's claims as a file: the reader
 // holds what the stream gives, never what the header claims.
@@ -253,14 +380,8 @@
 		std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 		return file;
 	};
-	BmpSpec bmp;
-	bmp.width = 2;
-	bmp.height = 2;
-	bmp.pixels = Bytes(12, 7);
-	TgaSpec tga;
-	tga.width = 2;
-	tga.height = 2;
-	tga.data = Bytes(12, 7);
+	JpegCoding arithmetic;
+	arithmetic.arithmetic = true;
 	struct Case
 	{
 		char const* name;
@@ -269,38 +390,39 @@
 	} const cases[] = {
 		// 256 MiB of RGBA pixels in 57 bytes.
 		{"PNG 8192 x 8191", io::FILEFORMAT_PNG, pngWithHeader(8192, 8191, Bytes())},
+		{"PNG over the limit", io::FILEFORMAT_PNG, pngWithHeader(1000000, 536, Bytes())},
 		{"JPEG 4000 x 4000", io::FILEFORMAT_JPG, withJpegSize(makeJpeg(gradientRGB(16, 16), 16, 16), 4000, 4000)},
+		{"JPEG over the limit", io::FILEFORMAT_JPG, withJpegSize(makeJpeg(gradientRGB(16, 16), 16, 16), 23000, 23000)},
+		{"JPEG, arithmetic-coded", io::FILEFORMAT_JPG, withJpegSize(makeJpeg(gradientRGB(16, 16), 16, 16, 3, arithmetic), 9400, 9400)},
 		{"PVR 8192 x 8192 RGBA", io::FILEFORMAT_PVR, makePvrLegacy(8192, 8192, 0, 0x12, 32, 1, Bytes(64, 1))},
 		// Width and height of the info header, then of the TGA header, made 8192 x 8192.
-		{"BMP 8192 x 8192", io::FILEFORMAT_BMP, patched(makeBmp(bmp), 18, {0, 0x20, 0, 0, 0, 0x20, 0, 0})},
-		{"TGA 8192 x 8192", io::FILEFORMAT_TGA, patched(makeTga(tga), 12, {0, 0x20, 0, 0x20})},
+		{"BMP 8192 x 8192", io::FILEFORMAT_BMP, patched(smallBmp(), 18, {0, 0x20, 0, 0, 0, 0x20, 0, 0})},
+		{"TGA 8192 x 8192", io::FILEFORMAT_TGA, patched(smallTga(), 12, {0, 0x20, 0, 0x20})},
 	};
 	for (Case const& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		std::string told;
-		std::string hidden;
-		size_t peakBytes = 0;
-		for (bool tellsSize : {true, false})
+		for (Delivery const& how : deliveries)
 		{
-			lang::Ptr<MemStream> in = new MemStream(c.file, "claim.img");
-			if (!tellsSize)
-				in->hideSize();
+			SCOPED_TRACE(how.name);
+			std::string message;
 			test::AllocationPeak peak;
 			try
 			{
-				ImageReader r(in, c.format);
+				openDelivered(c.file, c.format, how);
 				ADD_FAILURE() << "accepted";
 			}
 			catch (lang::Exception const& e)
 			{
-				(tellsSize ? told : hidden) = messageOf(e);
-			}
-			if (!tellsSize)
-				peakBytes = peak.bytes();
+				message = messageOf(e);
+			}
+			size_t const peakBytes = peak.bytes();
+			if (how.tellsSize)
+				told = message;
+			EXPECT_NE(message.find("claim.img"), std::string::npos) << message;
+			EXPECT_EQ(message, told);
+			EXPECT_LT(peakBytes, size_t(1) << 20);
 		}
-		EXPECT_NE(told.find("claim.img"), std::string::npos) << told;
-		EXPECT_EQ(told, hidden);
-		EXPECT_LT(peakBytes, size_t(1) << 20);
-	}
-}
+	}
+}
